The bounds tests leave one side of several limits unchecked. `Within` has no test of its own, and no `WholeWithin` case is refused for lying below `lo` when the value fits in 64 bits, so a lost lower bound goes unnoticed. Please close that gap. The tests should also cover the doubles next to ±2^63, the wall clock ending less than one unit after each horizon, ages whose moment and now sit at opposite 64-bit extremes, and saturating sums in either operand order. The helpers must behave as they do today, and the existing checks must stay.

These helpers exist to turn a damaged number into an absent one, so the tests matter most on the refused side of each limit. The `WholeWithin` table is lopsided there. The value 11 is refused because it lies above the 10 of 0..10, but no finite row is refused because it lies below `lo`. The row for -0.5 looks like a lower-bound case, yet it truncates to 0 and is accepted, and the row for -1e300 is refused for a different reason.

That reason is in the helper. `WholeWithin` first rejects a truncated double outside [-2^63, 2^63), and only then passes the integer to `Within`, which compares it with `lo` and `hi`. So -1e300 never reaches the comparison with `lo`. If `Within` lost its `*v >= lo` test, -7.9 in -10..0 would still give -7, -0.5 in 0..10 would still give 0, and -1e300 would still give none. The table would pass with half of the range check gone.

A row with -1 in 0..10 closes this. The current helper returns none, because -1 is less than 0. With the lower comparison missing it would return -1, and the row would fail. I pair it with a range that has a negative lower bound: -10.5 in -10..0 truncates to -10 and is accepted, while -11 is refused. That mirrors what 10.5 and 11 already do at the upper bound.

I could stop there and rely on `WholeWithin` to exercise `Within`, but a double is a poor probe near the 64-bit limits, because it cannot represent `kMax`. `Within` also takes an optional, and the real-valued path always hands it a present value. So it gets its own table: both ends of 0..10, one step outside each end, an absent value, and `kMin` and `kMax` both inside the full range and just outside a range one shorter. I also include a range whose `lo` is above its `hi`, which accepts nothing: 5 in 10..0 fails the first comparison.

The cast guard deserves the same treatment. Today 0x1p63 is refused and -0x1p63 is accepted as `kMin`, but the neighbouring doubles are absent. Between 2^62 and 2^63 doubles are 1024 apart, so the largest one below 2^63 is 2^63 - 1024, which is `kMax - 1023`. The helper should accept it. The next double below -2^63 is 2048 further down and must be refused. Hexadecimal literals state both values exactly, so the expectations do not depend on decimal rounding. A guard that became too strict at the top or too loose at the bottom would then fail beside the exact powers, where the fault is easy to recognise.

For the clock horizon, the round trip through `system_clock::time_point` shows that `kMaxUnixMs` fits, but any smaller number of milliseconds would survive the same trip. What makes it a horizon is that no later whole millisecond fits. I check this by measuring from the converted time point to `time_point::max()` and requiring less than one millisecond. On a nanosecond clock the remainder is 775,807 ns. The same reasoning applies to `kMaxUnixSeconds`, where the remainder is 854,775,807 ns, still less than a second. Subtracting from the maximum is safer than building the next millisecond, because that construction would itself overflow the clock's representation.

`AgeSince` counts a moment outside 0..now as 0. The rows with both values at `kMax` or both at `kMin` pin equal extremes, but opposite extremes are the harder arithmetic. Subtracting `kMin` from `kMax` would overflow upwards, and subtracting `kMax` from `kMin` would overflow downwards. With the fallback to 0, the first pair gives `kMax` and the second gives `kMin`, which is now itself in both cases. I add a moment one millisecond after 1970 too, with an expected age of `now - 1`, so the smallest nonzero moment is seen to be used rather than discarded. 1970 with now at `kMax` shows the largest age that a valid moment can have.

For `SaturatingAdd`, the rows put the large operand first whenever the two magnitudes differ much. A version that guards only against a large `a` could pass them and still mishandle 1 + `kMax`. Rather than duplicate rows with swapped operands, I check each row in both orders inside the loop. This is sound because addition is commutative and overflow needs both operands to have the same sign, so the limit on `b`'s side is also the limit on `a`'s side. `kMax` and `kMin` keep their expected sum of -1 either way.

I also add zero against each limit and the sum that reaches `kMin` exactly. `kMax` + 0 must stay `kMax`, `kMin` + 0 must stay `kMin`, and `kMin + 1` plus -1 is the lower counterpart of the existing `kMax - 1` plus 1. The zero rows matter because the fallback picks the minimum when `b` is not positive. `kMax` + 0 would therefore expose an overflow test that triggers one step early.

The helpers already return these results, so I see no reason to change them, and the expectations follow from their comparisons. I keep the existing tables and their loop style instead of moving to parameterised tests, since a table row with a trace already identifies the failing case. In the `Within` table the trace has to print "none" for the absent value, because dereferencing an empty optional there would be undefined behaviour.

Three comments need care. The description at the top should mention whole numbers held to a range, and the notes on the real and sum tables should explain the neighbouring doubles and the operand order. Existing expectations keep their values, so the stricter tests only narrow what a faulty helper can get away with.

@@ -1,6 +1,6 @@
 /*
- * Checks the bounds helpers at edge values: the clock horizon, truncation of reals, clamped ages
- * and saturating sums near the 64-bit limits.
+ * Checks the bounds helpers on both sides of their edge values: the clock horizon, whole numbers
+ * held to a range, truncation of reals, clamped ages and saturating sums near the 64-bit limits.
  */
 #include "base/bounds/bounds.h"
 
@@ -27,12 +27,45 @@
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(kMaxUnixMs));
   EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count(),
             kMaxUnixMs);
+  // No later whole unit fits: the clock ends less than one unit after each horizon.
+  const auto end = std::chrono::system_clock::time_point::max();
+  EXPECT_LT(end - t, std::chrono::milliseconds(1));
+  const auto s = std::chrono::system_clock::time_point(std::chrono::seconds(kMaxUnixSeconds));
+  EXPECT_LT(end - s, std::chrono::seconds(1));
+}
+
+TEST(Bounds, Within) {
+  // Both ends belong to the range, an absent value stays absent, and a range whose lo lies above
+  // its hi holds nothing.
+  struct Case {
+    std::optional<std::int64_t> v;
+    std::int64_t lo, hi;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {5, 0, 10, 5},
+      {0, 0, 10, 0},
+      {10, 0, 10, 10},
+      {-1, 0, 10, std::nullopt},
+      {11, 0, 10, std::nullopt},
+      {std::nullopt, kMin, kMax, std::nullopt},
+      {kMin, kMin, kMax, kMin},
+      {kMax, kMin, kMax, kMax},
+      {kMin, kMin + 1, kMax, std::nullopt},
+      {kMax, kMin, kMax - 1, std::nullopt},
+      {5, 10, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.v ? std::to_string(*c.v) : "none") + " in " + std::to_string(c.lo) + ".." +
+                 std::to_string(c.hi));
+    EXPECT_EQ(Within(c.v, c.lo, c.hi), c.want);
+  }
 }
 
 TEST(Bounds, WholeWithin) {
   // Truncation goes toward zero, so -0.5 becomes 0 and lies in 0..10, and 10.5 becomes 10; 0x1p63
   // is refused because the cast is defined only below it, while -0x1p63 is exactly the int64
-  // minimum.
+  // minimum. The doubles next to those two powers fall on the other side: the one below 0x1p63
+  // still casts, and the one below -0x1p63 is refused.
   struct Case {
     double v;
     std::int64_t lo, hi;
@@ -42,11 +75,16 @@
       {-7.9, -10, 0, -7},
       {10.5, 0, 10, 10},
       {11, 0, 10, std::nullopt},
+      {-1, 0, 10, std::nullopt},
+      {-10.5, -10, 0, -10},
+      {-11, -10, 0, std::nullopt},
       {-0.5, 0, 10, 0},
       {1e300, kMin, kMax, std::nullopt},
       {-1e300, kMin, kMax, std::nullopt},
       {0x1p63, kMin, kMax, std::nullopt},
+      {0x1.fffffffffffffp62, kMin, kMax, kMax - 1023},
       {-0x1p63, kMin, kMax, kMin},
+      {-0x1.0000000000001p63, kMin, kMax, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), kMin, kMax, std::nullopt},
       {std::numeric_limits<double>::infinity(), kMin, kMax, std::nullopt},
       {-std::numeric_limits<double>::infinity(), kMin, kMax, std::nullopt},
@@ -76,6 +114,10 @@
       {"the highest", kMax, now, now},
       {"the highest, now at the highest", kMax, kMax, 0},
       {"the lowest, now at the lowest", kMin, kMin, kMin},
+      {"a millisecond after 1970", 1, now, now - 1},
+      {"1970, now at the highest", 0, kMax, kMax},
+      {"the lowest, now at the highest", kMin, kMax, kMax},
+      {"the highest, now at the lowest", kMax, kMin, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -85,16 +127,19 @@
 
 TEST(Bounds, SaturatingAdd) {
   // Overflow pins to the limit on b's side: kMax + 1 stays kMax, kMin + -1 stays kMin, and kMax +
-  // kMin = -1 never overflows.
+  // kMin = -1 never overflows. Only operands of the same sign overflow, so the order of a and b
+  // makes no difference.
   struct Case {
     std::int64_t a, b, want;
   } cases[] = {
-      {2, 3, 5},          {kMax, 1, kMax},  {kMax, kMax, kMax},  {kMin, -1, kMin},
-      {kMin, kMin, kMin}, {kMax, kMin, -1}, {kMax - 1, 1, kMax}, {-5, 5, 0},
+      {2, 3, 5},          {kMax, 1, kMax},  {kMax, kMax, kMax},   {kMin, -1, kMin},
+      {kMin, kMin, kMin}, {kMax, kMin, -1}, {kMax - 1, 1, kMax},  {-5, 5, 0},
+      {kMax, 0, kMax},    {kMin, 0, kMin},  {kMin + 1, -1, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.want);
   }
 }
 
